When the user agrees to send the old-version mail but it cannot be opened, for example because no mail program is set up, nothing happens. Tell the user in that case, and show the support address and both version numbers so that they can write by hand.

In the `PageCommand::OldinDB` case, a Yes leads straight to `kv::openUrl` with the link from `OldInDbMailLink`, and the result is discarded. `kv::openUrl` returns false when the address is refused or when the opener fails. On a machine without a mail program the user may therefore answer Yes and see no reaction at all. The support address and the versions are contained in the link, so they are lost to the user as well.

I put the opening and its fallback into a small helper, `mailOldVersion`, next to the other local helpers, so the `switch` keeps one short call per action. When `kv::openUrl` succeeds, the helper returns at once. Otherwise it shows an OK box through `kv::dialogs()`. Writing the failure into the start-up window's `Label2` would be an alternative, but a status line is easy to miss right after a question box, and it would replace the judged page's status. The box takes the address from `kSupportAddress`, so no second copy of it can drift from the one used in the mail.

Suppose `verdict.Version` is "1.2.0", the program's version is 1.0.0 and the opener fails. Today a Yes ends the case silently. With the helper, the box names the support address, "Program version: 1.0.0" and "Version in the database: 1.2.0". If the opener succeeds, no box appears in either situation. The version text comes from the page, so I fill all three placeholders in a single `arg` call. A version containing "%1" is then shown as it stands and is not substituted again.

`UpdateKind` is already 3 before the question, and the fallback does not touch it. A test should install an opener that returns false, answer Yes, and expect one further box containing the support address and both versions. A second test with an opener that returns true should expect no box after the question, and so should one that answers No.

@@ -52,6 +52,22 @@
            == kv::MsgAnswer::Yes;
 }
 
+// Opens the old-version mail. When it cannot be opened, shows what the user needs to write it by
+// hand: the support address and the two versions.
+void mailOldVersion(const QString &dbVersion)
+{
+    if (kv::openUrl(kv::modUpdate::OldInDbMailLink(dbVersion, QDateTime::currentDateTime())))
+        return;
+    // One arg() call for all three, so a "%1" in the page's version is shown as it stands.
+    const QString text = QStringLiteral("The e-mail could not be opened. Please write to %1 and include:\n\n"
+                                        "Program version: %2\n"
+                                        "Version in the database: %3")
+                             .arg(QString::fromLatin1(kv::modUpdate::kSupportAddress),
+                                  kv::versionText(), dbVersion);
+    kv::dialogs().messageBox(text, kv::MsgButtons::OK, kv::MsgIcon::Exclamation,
+                             QStringLiteral("Version check"));
+}
+
 void downloadUpdate(const QString &url)
 {
     kv::Forms &f = kv::forms();
@@ -90,7 +106,7 @@
     case PageCommand::OldinDB:
         choice.UpdateKind = 3;
         if (askYesNo(verdict.Question, verdict.QuestionTitle))
-            kv::openUrl(kv::modUpdate::OldInDbMailLink(verdict.Version, QDateTime::currentDateTime()));
+            mailOldVersion(verdict.Version);
         break;
     case PageCommand::Other:
     case PageCommand::None:
